The zoom and focus operations of a camera session take only an absolute position, while the shutter also takes up and down. Someone driving a motorised lens has to read the position and work out the next one. Accept "in" and "out" for zoom and "near" and "far" for focus, each moving the lens one step, and mention these words in the message for an invalid position.

In `zoom()` and `focus()`, any text that is given must parse as a whole number from 0 to `INT32_MAX`. Otherwise the function returns a `rangeFailure` on the field `position` before it takes the lock. The only moves these functions can make are therefore `setZoomValue` and `setFocusValue`. The controller interface already declares `zoomIn`, `zoomOut`, `focusNear` and `focusFar` as single steps, and the simulated pipeline has a `zoomStep` and a `focusStep` for them. What is missing is a way for the session's text argument to reach those calls.

`shutter()` already takes a word or an index in one optional string, so I follow that pattern. The signatures stay as they are, and the shell already hands its optional argument straight to `focus()`. I could instead read the position, add a step and call the absolute setter, but the session would then have to know the step size, which belongs to the lens. It would also never exercise the controller's own step calls, and in a simulator those are worth driving.

The step words skip the number parsing and leave `target` empty. The existing test on `target` can then no longer decide whether anything moves, because an empty `target` now means either a query or a step. I test `position` instead and choose the controller call from the text. Dereferencing `target` is safe in the last branch, because any text other than the two words has passed the parser by then. With no argument, nothing moves and the call remains a plain query.

Today `zoom("in")` fails with the range failure. With the change it calls `zoomIn()` and then reads the position and ratio through `getZoomValue`, so the caller gets the state after the step. `zoom("120")` still calls `setZoomValue(120)`, and a refusal there keeps the text "setZoomValue refused". `focus("near")` goes to `focusNear()` in the same way, while `focus("in")` is still an invalid position. The words are matched exactly, so "IN" is rejected too. The invalid-position message now names the accepted words, as the shutter's does, so anything that compares that text in full needs checking.

If the controller returns false for a step, the session still calls `collect()` before answering, so whatever pipeline calls the attempt made should reach the journal. The refusal quotes the word that was asked for. A step that succeeds need not change the position: a profile whose `zoomStep` is 0 has a lens that does not move, and the answer then simply reports where it is. A test should use a motorised profile, step in and then out, and compare the positions; near and far deserve the same check. It should also pin down that a number still reaches the absolute setter, that an omitted argument moves nothing, and that a wrong word fails on the field `position`.

@@ -634,15 +634,20 @@
 
 Outcome<ZoomState> CameraSession::zoom(const std::optional<std::string>& position) {
     std::optional<int> target;
-    // The assignment inside the condition both parses and checks. Without a position target stays
-    // empty, nothing moves and the call is a plain query; focus(), iris() and the switches work
-    // the same way.
-    if (position && !(target = number(*position, 0, INT32_MAX)))
-        return rangeFailure("position", "the zoom position", *position, 0, INT32_MAX);
-    Lock lock(m_mutex);
-    if (target && !ctl().setZoomValue(*target)) {
-        collect();
-        return refused("setZoomValue refused");
+    // The assignment inside the condition both parses and checks. Without a position nothing moves
+    // and the call is a plain query; focus(), iris() and the switches work the same way. "in" and
+    // "out" move the lens one step and leave target empty.
+    if (position && *position != "in" && *position != "out" && !(target = number(*position, 0, INT32_MAX)))
+        return rangeFailure("position", "the zoom position (or in, out)", *position, 0, INT32_MAX);
+    Lock lock(m_mutex);
+    if (position) {
+        const bool moved = *position == "in"    ? ctl().zoomIn()
+                           : *position == "out" ? ctl().zoomOut()
+                                                : ctl().setZoomValue(*target);
+        if (!moved) {
+            collect();
+            return refused(target ? "setZoomValue refused" : "the zoom step '" + *position + "' was refused");
+        }
     }
     ZoomState state;
     // Position and ratio are read after the move, so the answer shows where the lens is reported
@@ -655,12 +660,18 @@
 
 Outcome<int> CameraSession::focus(const std::optional<std::string>& position) {
     std::optional<int> target;
-    if (position && !(target = number(*position, 0, INT32_MAX)))
-        return rangeFailure("position", "the focus position", *position, 0, INT32_MAX);
-    Lock lock(m_mutex);
-    if (target && !ctl().setFocusValue(*target)) {
-        collect();
-        return refused("setFocusValue refused");
+    // "near" and "far" move the lens one step and leave target empty, as the words of zoom() do.
+    if (position && *position != "near" && *position != "far" && !(target = number(*position, 0, INT32_MAX)))
+        return rangeFailure("position", "the focus position (or near, far)", *position, 0, INT32_MAX);
+    Lock lock(m_mutex);
+    if (position) {
+        const bool moved = *position == "near"  ? ctl().focusNear()
+                           : *position == "far" ? ctl().focusFar()
+                                                : ctl().setFocusValue(*target);
+        if (!moved) {
+            collect();
+            return refused(target ? "setFocusValue refused" : "the focus step '" + *position + "' was refused");
+        }
     }
     int now = 0;
     const bool ok = ctl().getFocusValue(now);
